The contact tests check most of what a report carries from one side only. The ball's own trigger stays, the impulse of an impact, the collider on the receiving side and the wall's view of a separation go unchecked. There is also no case for a body returning to a trigger it has left, for two moving bodies meeting, or for a solid collider on a child object hitting something. Game code relies on all of these, so a mistake there would pass unnoticed. Please cover them without weakening any existing check.

The first trigger test is named for enter, stay and exit on both sides, but it does not hold the ball to that. The zone's log is checked for its first and last event, while the ball's log is only asked for its enter and exit counts in the lines nearby. If stays went only to the static side, or the ball received its exit ahead of a stay, nothing there would fail. The ball's log therefore needs a stay check and the same first and last event checks as the zone's log.

A single pass through a trigger also leaves its memory of past contacts untested. An engine that never forgot a finished overlap would handle the first pass correctly and then stay silent when the same body came back. One that kept sending stays after the exit would be harder to notice. I want a case that stops while the body is inside, again once it is outside, and finally after it has returned through the zone.

The numbers for that case are simple without gravity. The zone is centred at x = 10 and is 10 wide, so it spans 5 to 15. A ball of radius 0.5 starts at 0 with speed 10 and covers 0.2 per step of 0.02 s. After 50 steps it is at x = 10, well inside, so the log should hold one enter and no exit. After 100 more steps it is at x = 30, and there should be one exit.

From there I record the stay count and run another 25 steps, which bring the ball to x = 35. The count must not move, because the ball no longer touches the zone. Reversing the velocity and running 200 steps takes it to x = -5, past the near face, so there should be two enters and two exits, and more stays than before. I do not assert an exact number of stays, since that depends on which step first registers the overlap.

The impact test already checks speed, point, normal and the other collider, but it leaves `thisCollider`, the report's own `collider` field and `impulse` alone. If the two collider fields of a contact were filled with the same pointer, the present check of `otherCollider` would still pass. Comparing `thisCollider` with the ball's collider rules that out. The collision header documents the impulse as newton seconds applied to this collider, so its sign is meaningful for each receiver.

For the impulse I want direction and symmetry, not a precise magnitude. The ball has mass 2 and arrives at 12 m/s, so simply stopping it takes about 24 N·s towards negative x. A solver may add a little to push the ball out of the wall, however, and pinning 24 would test the solver's tuning instead of the report. It is enough that the ball's impulse is negative in x and that the wall's impulse is its opposite within a small tolerance.

The same test has a small weakness of its own. It calls `GetContact(0)` on the wall's report without first making sure that this report holds any contacts. `GetContact` indexes the vector directly, so an empty list would mean undefined behaviour instead of a readable failure. An `ASSERT_GT` on the wall's `contactCount()` before that call turns the situation into an ordinary failed test.

A wall cannot show what happens when both parties have a body. With a static partner one `rigidbody` is null, and the relative velocity is just the ball's own velocity with one sign or the other. An engine that forgot to subtract the receiver's velocity in the two-body case could still look correct against a wall. So I want two balls meeting head-on, each with its own log, with different speeds and masses so that swapped values cannot cancel out.

I choose a left ball of mass 1 moving at 7 and a right ball of mass 3 moving at -5. They start at x = -3 and x = 3, so the gap between their surfaces is 5 and closes at 12 m/s, which puts contact a little after 0.4 s, inside the 50 steps. The left ball should see a relative velocity of -5 - 7 = -12, and the right ball 7 + 5 = 12. A report that used only the other body's velocity would give -5 and 7 instead, and both checks would catch it.

The total momentum on the x axis is 7 - 15 = -8 before the impact. No gravity acts, and drag is zero by default, so it should still be about -8 afterwards whatever the material does. This is a useful companion to the reports, because it shows that both bodies take part in the response without fixing how much they bounce. I read the first enter of each log and do not demand exactly one, as a resting contact between two free bodies may break and form again.

The last missing shape is a body whose solid collider sits on a child, which is how `BoxBody` builds a racer. The wall's report should name the child, `RacerCollider`, while its `rigidbody` is the racer. On the other side the racer's own object should receive the report, although the collider is not on it. I only look at the first report of each side here too, because a flat box face against a wall can touch at several points and I do not want to depend on how those settle.

For separation, the existing test counts one enter and one exit on the ball and checks that it rebounds. It says nothing about their order or about the wall. The ball touches nothing but the wall and the log does not record collision stays, so the ball's log should hold exactly two events, the enter and then the exit. I attach a second log to the wall before the steps run and expect one enter and one exit for the ball there.

I considered a log class of this file's own that would also record `OnCollisionStay`, but that would test a callback the shared fixture deliberately or at least consistently leaves out, and it would duplicate the fixture. The shared log already stores the full `Collision` of each enter, which is enough for every field I want to read. The existing expectations keep their values and tolerances, so the additions can only make the file stricter.

@@ -33,9 +33,38 @@
     ASSERT_FALSE(zoneLog->events.empty());
     EXPECT_EQ(zoneLog->events.front(), "TriggerEnter Ball");
     EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    // The ball's side gets the same sequence.
+    EXPECT_GT(ballLog->Count("TriggerStay Zone"), 0);
+    ASSERT_FALSE(ballLog->events.empty());
+    EXPECT_EQ(ballLog->events.front(), "TriggerEnter Zone");
+    EXPECT_EQ(ballLog->events.back(), "TriggerExit Zone");
     // A trigger does not stop anything.
     EXPECT_LT(ball->position().y, 3.0f);
     EXPECT_EQ(ballLog->Count("CollisionEnter Zone"), 0);
+}
+
+TEST_F(Contacts, TriggerReportsAReturningBodyAgain) {
+    Physics::SetGravity(Vector3::zero);
+    // The zone spans x = 5 to 15.
+    auto* log = StaticBox("Zone", {10, 0, 0}, {10, 4, 4}, true)->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->SetVelocity({10, 0, 0});
+
+    Steps(50);  // to x = 10, still inside
+    EXPECT_EQ(log->Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(log->Count("TriggerExit Ball"), 0);
+
+    Steps(100);  // to x = 30, well outside
+    EXPECT_EQ(log->Count("TriggerExit Ball"), 1);
+    const int stays = log->Count("TriggerStay Ball");
+    Steps(25);  // to x = 35
+    EXPECT_EQ(log->Count("TriggerStay Ball"), stays);  // no stays after the exit
+
+    ball->SetVelocity({-10, 0, 0});
+    Steps(200);  // back through the zone to x = -5
+    EXPECT_EQ(log->Count("TriggerEnter Ball"), 2);
+    EXPECT_EQ(log->Count("TriggerExit Ball"), 2);
+    EXPECT_GT(log->Count("TriggerStay Ball"), stays);
 }
 
 TEST_F(Contacts, TriggerOnAMovingBodyFindsStaticTriggersAndReportsToTheBody) {
@@ -92,15 +121,61 @@
     EXPECT_NEAR(c.point.x, 4.5f, 0.05f);    // on the wall's face
     EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f);  // from the wall towards the ball
     EXPECT_EQ(c.otherCollider, wall->GetComponent<Collider>());
+    EXPECT_EQ(c.thisCollider, ball->gameObject()->GetComponent<Collider>());
+    EXPECT_EQ(seenByBall.collider, wall->GetComponent<Collider>());
+    EXPECT_LT(seenByBall.impulse.x, 0.0f);  // the wall pushes the ball back
     const Collision& seenByWall = wallLog->enters.front();
     EXPECT_EQ(seenByWall.rigidbody, ball);
     // Each side sees the other's motion relative to itself, so velocity and normal change sign
     // between the two reports.
     EXPECT_NEAR(seenByWall.relativeVelocity.x, 12.0f, 0.05f);
+    ASSERT_GT(seenByWall.contactCount(), 0);
     EXPECT_NEAR(seenByWall.GetContact(0).normal.x, 1.0f, 1e-3f);
+    // So does the impulse, which is the one applied to the receiver.
+    EXPECT_NEAR(seenByWall.impulse.x, -seenByBall.impulse.x, 0.05f);
     // The wall stopped it.
     EXPECT_LT(ball->position().x, 4.0f + 1e-2f);
     EXPECT_LT(std::fabs(ball->velocity().x), 0.5f);
+}
+
+TEST_F(Contacts, TwoMovingBodiesReportEachOther) {
+    Physics::SetGravity(Vector3::zero);
+    // Speeds and masses differ, so values taken from the wrong side cannot cancel out.
+    Rigidbody* left = Ball("Left", {-3, 0, 0}, 0.5f, 1.0f);
+    Rigidbody* right = Ball("Right", {3, 0, 0}, 0.5f, 3.0f);
+    auto* leftLog = left->gameObject()->AddComponent<ContactLog>();
+    auto* rightLog = right->gameObject()->AddComponent<ContactLog>();
+    left->SetVelocity({7, 0, 0});
+    right->SetVelocity({-5, 0, 0});
+
+    Steps(50);
+
+    ASSERT_FALSE(leftLog->enters.empty());
+    ASSERT_FALSE(rightLog->enters.empty());
+    EXPECT_EQ(leftLog->enters.front().rigidbody, right);
+    EXPECT_EQ(rightLog->enters.front().rigidbody, left);
+    // The closing speed of both, not the speed of either one.
+    EXPECT_NEAR(leftLog->enters.front().relativeVelocity.x, -12.0f, 0.05f);
+    EXPECT_NEAR(rightLog->enters.front().relativeVelocity.x, 12.0f, 0.05f);
+    // Momentum is kept: 1 * 7 - 3 * 5.
+    EXPECT_NEAR(left->velocity().x + 3.0f * right->velocity().x, -8.0f, 0.05f);
+}
+
+TEST_F(Contacts, CollisionOfAChildColliderNamesTheChildAndItsBody) {
+    Physics::SetGravity(Vector3::zero);
+    auto* wallLog = StaticBox("Wall", {5, 0, 0}, {1, 10, 10})->AddComponent<ContactLog>();
+    Rigidbody* racer = BoxBody("Racer", {0, 0, 0}, {1, 1, 2});
+    auto* racerLog = racer->gameObject()->AddComponent<ContactLog>();
+    racer->SetVelocity({12, 0, 0});
+
+    Steps(50);
+
+    ASSERT_FALSE(wallLog->enters.empty());
+    EXPECT_EQ(wallLog->events.front(), "CollisionEnter RacerCollider");
+    EXPECT_EQ(wallLog->enters.front().rigidbody, racer);
+    // The collider sits on the child, but the body's object gets the report.
+    ASSERT_FALSE(racerLog->events.empty());
+    EXPECT_EQ(racerLog->events.front(), "CollisionEnter Wall");
 }
 
 TEST_F(Contacts, CollisionExitFollowsWhenBodiesPart) {
@@ -112,6 +187,7 @@
     Rigidbody* ball = Ball("Ball", {0, 0, 0});
     ball->gameObject()->GetComponent<Collider>()->SetMaterial({0.0f, 1.0f});  // bounces straight back
     auto* log = ball->gameObject()->AddComponent<ContactLog>();
+    auto* wallLog = wall->AddComponent<ContactLog>();
     ball->SetVelocity({5, 0, 0});
 
     // Contact comes at x = 2 after 0.4 s, or 20 steps, which leaves 60 for the ball to part from
@@ -120,6 +196,12 @@
 
     EXPECT_EQ(log->Count("CollisionEnter Wall"), 1);
     EXPECT_EQ(log->Count("CollisionExit Wall"), 1);
+    // Nothing else is touched, so these two are the whole log, in this order.
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events.front(), "CollisionEnter Wall");
+    EXPECT_EQ(log->events.back(), "CollisionExit Wall");
+    EXPECT_EQ(wallLog->Count("CollisionEnter Ball"), 1);
+    EXPECT_EQ(wallLog->Count("CollisionExit Ball"), 1);
     // The ball arrives at 5; the bound of 3 asks for a clear rebound while allowing some loss.
     EXPECT_LT(ball->velocity().x, -3.0f);
 }
